When the work window is larger than the element along an axis and shifted so that only part of the element is in view, that axis's scroll bar is inverted: the slider sits at the end opposite to the visible part, and dragging it moves the view backwards. The slider should sit at the end where the visible part lies, and moving it should bring the whole element into view, centred on that axis.

The slider's length comes from vx, the overlap of window and element, while its position comes from the window's offset divided by ex - wx. That quotient only makes sense while the window is smaller than the element. Once wx exceeds ex the divisor is negative, so the position runs the wrong way. The branch is still reached, because its condition asks only that ex and the overlap each exceed 0.01 in size and that ex be larger than the overlap, and a shifted large window with part of the element in view satisfies that. The guard against ex - wx being zero avoids the division but puts the slider at 0 whichever way the window is shifted.

Take an element from 0 to 100 and a window 200 wide centred at -50, so it spans -150 to 50. The overlap is 50, which gives s = 5000. The present expression yields -150 * 5000 / -100 = 7500, which is clamped to 5000: the slider is at the high end although the low half of the element is visible. With the window centred at 150 the expression gives -2500, which points to the low end although the high half is visible. After the change these two cases give 0 and 5000.

If the window is at least as large as the element and part of the element is hidden, the visible part must touch exactly one end of the element. So no proportion is needed: if wl is above el, the low part is hidden and the slider belongs at 10000 - s; otherwise it belongs at 0. For a smaller window the existing formula is right and I keep it as it is.

Correcting only the position would leave hg_testrepos wrong, since it applies the same negative ex - wx when it turns a bar value back into a centre. With the window centred at 150 and the slider now at 5000, dragging to 4000 would give 0 - 100 * 4000 / 5000 + 100 = 20, and dragging further down would move the centre back up towards 100. The slider starts at one end, so any move is towards the hidden part, and a window this large can show all of it. I therefore return the element's centre, 50 here, which is what a full-length slider already gives. A mirrored proportional mapping would also be possible, but it would only choose between positions that all show the whole element. The calculation is identical for x and y, so I put it in one static helper, and both axes get the same rule.

A test should check both shifts on both axes, remembering that the vertical value is counted from the top, so a window shifted up must give a vertical value of 0. It should also set a bar value in that state and expect the element's centre in hg_rcx and hg_rcy, include a window exactly as large as the element, and confirm that a smaller window still maps proportionally. The programs that poll hg_testrepos need no change, because its return value and the variables it sets keep their meaning.

@@ -54,14 +54,19 @@
     hg_defwindow(wxmid, wymid);
 }
 
-// Slider size and position of one axis on the scale 0..10000.
+// Slider size and position of one axis on the scale 0..10000. A window at
+// least as large as the element that hides a part of it shows one end of the
+// element: the slider then lies at that end.
 static void slider(double mid, double el, double eu, double wl, double wu, int *size, int *pos)
 {
     double ex = eu - el, vx = fmin(wu, eu) - fmax(wl, el), wx = wu - wl;
     int s = 10000, p = 0;
     if (fabs(ex) > 0.01 && vx > 0.01 && ex > vx) {
         s = (int)(vx * 10000 / ex);
-        p = ex - wx != 0 ? (int)((mid - el - wx / 2) * (10000 - s) / (ex - wx)) : 0;
+        if (wx < ex)
+            p = (int)((mid - el - wx / 2) * (10000 - s) / (ex - wx));
+        else if (wl > el)
+            p = 10000 - s;
     }
     if (p > 10000 - s)
         p = 10000 - s;
@@ -118,6 +123,16 @@
     reposreq = 1;
 }
 
+// Window centre of one axis for a slider position, wx being the window's
+// extent. A window that can hold the whole element is centred on it.
+static double slidercentre(double el, double eu, double wx, int size, int pos)
+{
+    double ex = eu - el;
+    if (size >= 10000 || wx >= ex)
+        return el + ex / 2;
+    return el + (ex - wx) * pos / (10000 - size) + wx / 2;
+}
+
 int hg_testrepos()
 {
     if (!reposreq)
@@ -125,12 +140,8 @@
     int h, v;
     hg_getscrollvals(&h, &v);
     int p = 10000 - v - scrollysize;
-    double ex = hg_eux - hg_elx, wx = hg_wux - hg_wlx;
-    double ey = hg_euy - hg_ely, wy = hg_wuy - hg_wly;
-    hg_rcx = scrollxsize < 10000 ? hg_elx + (ex - wx) * h / (10000 - scrollxsize) + wx / 2
-                                 : hg_elx + ex / 2;
-    hg_rcy = scrollysize < 10000 ? hg_ely + (ey - wy) * p / (10000 - scrollysize) + wy / 2
-                                 : hg_ely + ey / 2;
+    hg_rcx = slidercentre(hg_elx, hg_eux, hg_wux - hg_wlx, scrollxsize, h);
+    hg_rcy = slidercentre(hg_ely, hg_euy, hg_wuy - hg_wly, scrollysize, p);
     reposreq = 0;
     return 1;
 }
